Three in-process tests of ORMUNPAK and ORMPAK move the whole test process into a scratch directory and move it back by hand further down. If anything between those two steps throws, the way back is skipped, the scratch directory is deleted under the process, and later tests that ask for the current directory fail for a reason of their own. Make these tests return to the starting directory however they end, and report it if the return fails. Cover that behaviour with tests too. The existing checks on console lines, statuses and file contents must stay as they are.

The two commands write a temporary file whose name is relative, so an in-process test has to make its scratch directory the current directory before it runs them. Three tests do that in the same way: they store `fs::current_path()` in `before`, switch to `dir.path()`, make the run or runs, and then call `fs::current_path(before)`. The current directory belongs to the whole process, so whatever one test leaves behind is what the next test in the same process starts with.

The weak point is that the call that goes back is an ordinary statement. It executes only if every statement before it returns normally. `run_ormunpak`, `run_in_place` and `run_ormpak` allocate memory and work with files, so an exception out of one of them is possible, and in the ORMPAK test there is also a `read_file` between the two switches, which probably throws when the file is missing. In any of these cases the stack unwinds past `fs::current_path(before)`.

What follows is worse than one failed test. GoogleTest by default catches the exception, marks the test as failed and goes on. `TempDir` then removes the scratch directory with everything in it, while the process still stands in that directory. On Linux, asking for the current directory after that fails, so the next of these tests already throws at `const fs::path before = fs::current_path();`, before it has run anything. One real fault then shows up as several failures, and most of them point at the wrong place.

Take a concrete case. The process starts in `/work`, and the second `run_ormunpak` call, the one for `X.DAT`, throws. Under the present lines the process stays in the scratch directory, the directory is deleted, and the test with the 4 GiB count fails in its own first lines even though nothing is wrong with the count. With the return tied to the scope, unwinding puts the process back in `/work`, the scratch directory is deleted afterwards, and the count test starts from `/work` and gives its own verdict.

The remedy is a small class, `WorkingDirectory`, whose constructor remembers the current directory and enters the given one, and whose destructor goes back. A destructor runs on a normal end, on an early return and on an exception alike, which is exactly the guarantee the manual call lacks. I could wrap each body in a try block that restores the directory and rethrows, but that repeats the same lines three times, and the next test written this way could forget them again.

The order of destruction has to be right, because the process should leave the directory before it is removed. In the ORMPAK test `TempDir dir` is a local declared before the guard, so the guard is destroyed first. In the two `Ormunpak` tests `dir` is a member of the fixture, and the fixture outlives the test body in which the guard lives. Both arrangements give the order I want without any extra scope.

One thing does shift: the process now stays in the scratch directory until the end of each test, so the expectations are evaluated there instead of after the return. Most of them compare strings and integers that are already captured, so they do not care. The ones that read a file use `dir / "A.DAT"`, and the ORMPAK test already reads that path while it stands in the scratch directory, so the path works from there. An inner block would bring the process back earlier, but it would force each status and stream to be declared outside the block and filled in inside it, which makes the tests harder to read for no gain.

The destructor must not throw, since it may run while another exception is in flight, and that would terminate the process. I therefore use the overload of `fs::current_path` that takes a `std::error_code`. Swallowing the error would bring back the silent damage that I am trying to remove, so the destructor checks the code with `EXPECT_FALSE` and names the directory it cannot return to. That records a failure in the test that caused it, and it neither aborts nor throws under GoogleTest's default settings.

The constructor needs less care. If entering the directory fails, `fs::current_path(dir)` throws, the object never comes to life and its destructor does not run. That is correct, because the process has not moved and there is nothing to undo. The class is also not copyable, because a second copy would go back a second time at a moment nobody intends.

The tests for the guard should pin down the ways a scope can be left or fail to begin. One throws a `std::runtime_error` inside the scope and compares the directory in the handler with the starting one. It also records whether the scratch directory was really entered, because `fs::filesystem_error` derives from `std::runtime_error` too, and a failed entry would otherwise pass for the intended exception. A second leaves through a return, and a third tries a directory that does not exist and expects the process to stay where it was.

For these comparisons I use the string form of the starting path, so a failure prints two readable directories. To check that the scratch directory was entered I prefer `fs::equivalent(".", dir.path())` to comparing names, because the temporary directory may be reached through a symbolic link, and the system may then report a different spelling for the same place.

When nothing throws, the outcome of the existing tests is unchanged. Unpacking the four bytes of `WORKED` is still expected to give `EXIT_COMPLETE` and the lines for sizes 4 and 6, and the count test still expects 4 GiB plus 6 printed in full. The commands themselves are not involved. Only the handling of the current directory changes, plus two standard headers, `<stdexcept>` for the exception that the new test throws and `<system_error>` for the error code.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #if defined(__linux__)
 #include <sched.h>
@@ -18,6 +20,25 @@
 using namespace ogt::unpak;
 namespace fs = std::filesystem;
 
+// The process's current directory moved to `dir` for the scope's span. It comes back however the
+// scope ends, so a test that throws does not leave the tests after it in a removed directory.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const fs::path& dir) : before_(fs::current_path()) {
+        fs::current_path(dir);
+    }
+    ~WorkingDirectory() {
+        std::error_code ec; // a destructor must not throw: the test fails instead
+        fs::current_path(before_, ec);
+        EXPECT_FALSE(ec) << "can't return to " << before_.string() << ": " << ec.message();
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+private:
+    fs::path before_;
+};
+
 class Ormunpak : public ::testing::Test {
 protected:
     TempDir dir;
@@ -25,13 +46,11 @@
 
 TEST_F(Ormunpak, InProcessRunMatchesTheConsoleLines) {
     write_file(dir / "A.DAT", WORKED);
-    const fs::path before = fs::current_path();
-    fs::current_path(dir.path()); // the temporary file is relative to the current directory
+    const WorkingDirectory cwd(dir.path()); // the temporary file is relative to it
     std::ostringstream out;
     const int status = run_ormunpak({"A.DAT"}, out);
     std::ostringstream again;
     const int missing = run_ormunpak({"X.DAT"}, again);
-    fs::current_path(before);
     EXPECT_EQ(status, EXIT_COMPLETE);
     EXPECT_EQ(out.str(), unpak_lines("A.DAT", 4, 6));
     EXPECT_EQ(missing, EXIT_FAILED);
@@ -43,15 +62,13 @@
 // is never shown wrapped beside "complete.".
 TEST_F(Ormunpak, ResultCountBeyondThirtyTwoBitsIsPrintedInFull) {
     write_file(dir / "A.DAT", WORKED);
-    const fs::path before = fs::current_path();
-    fs::current_path(dir.path());
+    const WorkingDirectory cwd(dir.path());
     std::ostringstream out;
     const InPlaceTexts texts{BANNER, USAGE, "filesize_compress", "filesize_original"};
     const int status = run_in_place(texts, {"A.DAT"}, out, [](const TransformIo& io) {
         io.temp.write(WORKED.data(), WORKED.size());
         return TransformResult{(std::uint64_t{1} << 32) + 6, {}};
     });
-    fs::current_path(before);
     EXPECT_EQ(status, EXIT_COMPLETE);
     EXPECT_EQ(out.str(), unpak_lines("A.DAT", 4, (std::size_t{1} << 32) + 6));
 }
@@ -59,8 +76,7 @@
 TEST(Ormpak, InProcessRunMatchesTheConsoleLines) {
     TempDir dir;
     write_file(dir / "A.DAT", Bytes(18, 0)); // one reference into the initial zero ring
-    const fs::path before = fs::current_path();
-    fs::current_path(dir.path()); // the temporary file is relative to the current directory
+    const WorkingDirectory cwd(dir.path()); // the temporary file is relative to it
     std::ostringstream out;
     const int status = run_ormpak({"A.DAT"}, out);
     const Bytes packed = read_file(dir / "A.DAT");
@@ -68,7 +84,6 @@
     const int unpacked = run_ormunpak({"A.DAT"}, back);
     std::ostringstream usage;
     const int no_argument = run_ormpak({}, usage);
-    fs::current_path(before);
     EXPECT_EQ(status, EXIT_COMPLETE);
     EXPECT_EQ(out.str(), pak_lines("A.DAT", 18, 3));
     EXPECT_EQ(packed.size(), 3U);
@@ -77,6 +92,38 @@
     EXPECT_EQ(read_file(dir / "A.DAT"), Bytes(18, 0));
     EXPECT_EQ(no_argument, EXIT_USAGE);
     EXPECT_EQ(usage.str(), std::string(PAK_BANNER) + "usage: ORMPAK <filename>\n");
+}
+
+TEST(WorkingDirectory, ComesBackWhenTheScopeEndsInAnException) {
+    TempDir dir;
+    const std::string before = fs::current_path().string();
+    bool entered = false;
+    try {
+        const WorkingDirectory cwd(dir.path());
+        entered = fs::equivalent(".", dir.path());
+        throw std::runtime_error("a run that throws");
+    } catch (const std::runtime_error&) {
+        EXPECT_EQ(fs::current_path().string(), before);
+    }
+    EXPECT_TRUE(entered); // the exception caught is the one thrown above
+}
+
+TEST(WorkingDirectory, ComesBackWhenTheScopeEndsInAReturn) {
+    TempDir dir;
+    const std::string before = fs::current_path().string();
+    const auto enter = [&dir] {
+        const WorkingDirectory cwd(dir.path());
+        return fs::equivalent(".", dir.path());
+    };
+    EXPECT_TRUE(enter());
+    EXPECT_EQ(fs::current_path().string(), before);
+}
+
+TEST(WorkingDirectory, StaysWhereItWasWhenTheDirectoryIsMissing) {
+    TempDir dir;
+    const std::string before = fs::current_path().string();
+    EXPECT_THROW(WorkingDirectory(dir / "MISSING"), fs::filesystem_error);
+    EXPECT_EQ(fs::current_path().string(), before);
 }
 
 #if defined(__linux__)
